The CLI test helpers can misjudge their child processes. Reading a simulator's first output line is meant to take at most ten seconds, but a slow writer can stretch it far beyond that. A line cut short by the time-out is passed on as if it were complete, and a signal arriving during the wait ends it early. Waiting for a child's exit can also loop forever when the wait itself fails.

Ten seconds should bound the whole line. A line unfinished by then, or one whose wait fails, should count as empty. Signals should not end the wait, and an exit status that cannot be obtained should be reported as -1.

The two helpers that wait on child processes, `waitFor` and `firstLine`, both handle the ordinary case and get the unusual ones wrong. In a test suite that matters, because a helper that hangs or returns half an answer makes the failure look as if it came from the tool under test. I treat them together, since both faults come from not looking at why a wait ended.

`firstLine` says it waits at most ten seconds, yet it passes 10000 ms to every `poll`, and there is one `poll` per byte. The limit therefore applies to the gap between bytes, not to the line. Suppose a simulator writes `/dev/pts/3` and a newline, 11 bytes in all, with nine seconds before each byte. The present loop never times out and returns the path after 99 seconds. With one deadline for the whole line, the call gives up at about ten seconds and returns an empty string.

The second fault is what comes back after a time-out. If the child writes `/dev/pts/` and then stalls, the present `poll` returns 0 after ten quiet seconds, the loop ends, and `/dev/pts/` is returned just as a finished line would be. The declaration of `devicePath()` promises an empty string when no line was printed in time, so a test would go on with a path that leads nowhere. Under the new code the same input gives an empty string. I keep the different treatment of end of file: a child that writes text without a newline and then closes its output has said all it will say, so that text is still returned.

The third fault is interruption. A signal handler running during `poll` makes it return -1 with `errno` set to `EINTR`, and the present condition takes that as the end of the line. Now `EINTR` from `poll` or `read` simply leads to another round. Because the remaining time is computed afresh from `steady_clock` each round, repeated signals cannot extend the limit, and a change of the system clock cannot move it either. Any other `poll` failure gives an empty string, since the line is not known to be complete.

Computing the remaining time needs some care. A negative time-out tells `poll` to wait indefinitely, so I must return before calling it once the deadline has passed. That check also stops a child that keeps sending bytes without ever sending a newline. I round up to whole milliseconds with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into zero and give up slightly early. Shortening the per-byte time-out instead would not do: it would still bound only the gaps, and it would punish a slow start on a busy machine.

In `waitFor`, the loop repeats `waitpid` after any failure. That is right for `EINTR` and wrong for everything else. If the test process runs with `SIGCHLD` ignored, a setting that it can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Every repeat fails in the same way, so the present loop spins forever. The new loop repeats only after `EINTR` and otherwise returns -1.

I considered throwing there, but `SimulatorProcess` is documented as reaping its child when the object goes, so the wait also runs during destruction, where an exception would end the test program. Falling out of the loop would be worse still: `status` is still 0, which decodes as a clean exit. The value -1 fits `CliRun`, where it means that the child did not exit normally.

Existing expectations should hold: a simulator stopped with `SIGKILL` still answers -1, and one that exits cleanly still answers 0. A test for the reader should pin down a complete line, text ended by end of file, a stalled partial line, and slow bytes that together pass the deadline. One for the exit wait should ignore `SIGCHLD` and check that -1 comes back at all.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,9 @@
 
 // Fast enough for the suite, slow enough that a busy machine still meets every time-out.
 constexpr const char* kDelayScale = "0.25";
+
+// How long a child may take to print its whole first line.
+constexpr std::chrono::seconds kFirstLineLimit{10};
 
 // The pointers borrow the strings' storage, so program and arguments must outlive the spawn; the
 // trailing null ends the list.
@@ -55,22 +60,35 @@
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Any other failure, such as a status
+        // discarded because SIGCHLD is ignored, would come back on every try.
+        if (errno != EINTR) return -1;
     }
     // A child ended by a signal answers -1, which is what stop(SIGKILL) reports.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The first line on the descriptor, waiting at most ten seconds.
+// The first line on the descriptor, without its newline; empty when it is not complete within
+// kFirstLineLimit. End of file completes a line as a newline does.
 std::string firstLine(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFirstLineLimit;
     std::string line;
-    char byte = 0;
     pollfd request{descriptor, POLLIN, 0};
-    // Each poll waits up to 10 s for the next byte; reading stops at a newline (not kept), at end
-    // of file, or when a poll times out.
-    while (poll(&request, 1, 10000) > 0 && read(descriptor, &byte, 1) == 1 && byte != '\n') {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before the poll, which would take a negative time-out as no limit at all.
+        if (left.count() <= 0) return {};
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // Half a line must not pass for a device path.
+        if (ready <= 0) return {};
+        char byte = 0;
+        const ssize_t count = read(descriptor, &byte, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1 || byte == '\n') return line;
         line.push_back(byte);
     }
-    return line;
 }
 
 }  // namespace
